When a second thread uses an LLModal that is already busy, the RuntimeError says only that a turn is running in another thread. In a program with a pool of workers that leaves the important questions open: which thread holds the client, and is it briefly busy or stuck? The error should also tell the user the other thread's name, where the threading module knows it, its id, and how many whole seconds it has been at work in the client. The exception type and its message text must stay as they are, because callers may match on them.

The turn_scope constructor takes the calling thread's ident and tries to enter the client into the table with try_emplace. If an entry already exists and its thread differs from the caller, it raises RuntimeError with a fixed sentence. At that moment entry->second holds the ident of the thread at work, yet the error drops it. How long that thread has been there is not recorded at all, because work has only thread and depth. So two pieces are missing: a start time in the entry, and an error that passes on what the entry holds.

For the start time I add a double named since to work and fill it from monotonic_now(), which the module's header already declares. It is an argument of the try_emplace call, so it takes effect only when the entry is fresh. A nested scope of the same thread finds the existing entry and leaves since alone, so the figure counts from the outermost scope. That is also why the wording says "at work" and not "in this turn": a stream that is pulled piece by piece probably opens a new scope for each pull, and the figure then covers just the current one.

The simplest way to deliver the details would be to append them to the message, but that changes str(exc), and a caller or test that compares the whole text would break. Exceptions have add_note since Python 3.11, and the module builds for 3.12 and 3.13, so a note fits: the traceback prints it below the message, while the type, args and str(exc) remain the same. I set the error with PyErr_SetString, take it out with fetch_error, attach the note and put the same object back. Setting it through the interpreter first means that __context__ is still filled in if another exception is being handled.

The ident alone is a long number that few people recognise, so I look for the name through threading.enumerate(), comparing each thread's ident. A thread that is still starting has ident None, which simply compares unequal. A thread that was not started through threading may be missing from that list, and so may one that ends just before the lookup; the note then gives only the id.

The lookup runs Python code, so the interpreter may switch threads in the middle of it. The other thread could then leave its scope and have its entry erased, and a reference into the table would dangle. For that reason refuse takes work by value, and the copy is made before any Python code runs. The caller is refused even if the other thread finishes during the lookup, since the conflict did exist when it was checked.

Describing the conflict must not replace the error it describes. If the import, the lookup or add_note fails with an ordinary Exception, I clear that failure and the RuntimeError goes out without its note. Something like KeyboardInterrupt is not an Exception subclass and propagates, because swallowing an interrupt would be worse than losing the refusal.

As an example, suppose MainThread with ident 4711 enters a client when the clock reads 100.0, and a worker tries the same client at 112.7. Today the worker gets "this LLModal is already running a turn in another thread" and nothing else. With the change it gets the same message plus the note "thread 'MainThread' (id 4711) has been at work in it for 12 s", as the cast cuts 12.7 down to 12. If threading has no such thread, the note reads "thread id 4711 has been at work in it for 12 s". A test should hold a client in one named thread, start a turn from another, and check that str(exc) is unchanged and that the single entry in __notes__ contains the name and the ident. It should also check that a nested scope on the same thread still raises nothing.

@@ -1,6 +1,7 @@
 // Which thread is at work in a client: one conversation runs on one thread at a time, and a second
 // thread that starts a turn or reads a stream while another is inside a request, a read or a tool
-// round gets a clear error instead of interleaving its writes into the same history.
+// round gets a clear error, with a note naming the thread at work, instead of interleaving its
+// writes into the same history.
 #include "modal/parts.hpp"
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 struct work {
     unsigned long thread;
     int depth;  // nested scopes of that thread (a turn's follow-ups, a tool calling back)
+    double since;  // monotonic_now() when its outermost scope opened
 };
 
 // Clients at work right now, by address. Only scopes that do not span a suspension point enter
@@ -40,13 +42,47 @@
     return *table;
 }
 
+static pk::name n_enumerate{"enumerate"}, n_ident{"ident"}, n_name{"name"}, n_add_note{"add_note"};
+
+// The name of the thread `ident`, or null when the threading module lists no such thread.
+pk::ref thread_name(unsigned long ident) {
+    pk::ref threads = pk::call_method(pk::import("threading").get(), n_enumerate);
+    pk::ref wanted = pk::ref::steal(PyLong_FromUnsignedLong(ident));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.get()); ++i) {
+        PyObject* thread = PyList_GET_ITEM(threads.get(), i);
+        pk::ref own = pk::getattr(thread, n_ident);
+        if (pk::check(PyObject_RichCompareBool(own.get(), wanted.get(), Py_EQ))) return pk::getattr(thread, n_name);
+    }
+    return {};
+}
+
+// Raises the error of a second thread, with a note on the one at work. `busy` is a copy: the
+// lookup runs Python code, during which the other thread may leave and its entry go.
+[[noreturn]] void refuse(work busy) {
+    PyErr_SetString(PyExc_RuntimeError, "this LLModal is already running a turn in another thread");
+    pk::ref error = pk::fetch_error();
+    try {
+        auto seconds = static_cast<long long>(monotonic_now() - busy.since);
+        pk::ref name = thread_name(busy.thread);
+        pk::ref note = pk::ref::steal(
+            name ? PyUnicode_FromFormat("thread %R (id %lu) has been at work in it for %lld s", name.get(),
+                                        busy.thread, seconds)
+                 : PyUnicode_FromFormat("thread id %lu has been at work in it for %lld s", busy.thread, seconds));
+        pk::call_method(error.get(), n_add_note, note);
+    } catch (const pk::python_error&) {
+        if (!pk::error_is_exception()) throw;  // an interrupt goes first
+        PyErr_Clear();  // the error matters more than its note
+    }
+    pk::restore_error(std::move(error));
+    throw pk::python_error{};
+}
+
 }  // namespace
 
 turn_scope::turn_scope(PyObject* self) : self_(self) {
     unsigned long me = PyThread_get_thread_ident();
-    auto [entry, fresh] = at_work().try_emplace(self, work{me, 0});
-    if (!fresh && entry->second.thread != me)
-        pk::raise(PyExc_RuntimeError, "this LLModal is already running a turn in another thread");
+    auto [entry, fresh] = at_work().try_emplace(self, work{me, 0, monotonic_now()});
+    if (!fresh && entry->second.thread != me) refuse(entry->second);
     ++entry->second.depth;
 }
 
